A message that Request::receive() rejects often cannot be answered to its sender. When "id" or "request" is missing, hostId() stays empty even though the message carries a hostId, and an answer needs it. When receive() is called again on a used object, a failure can also leave the previous message's id, host, arguments and validity in place, so an answer could go to the wrong request. After a failed receive(), messageId() and hostId() should give what the rejected message carried, empty otherwise, and nothing of an earlier message should remain. Which error is thrown, and its text, must stay the same.

An answer in this protocol is addressed by two values, the message id and the host id. The request loop builds each HV::Error from request.messageId(), request.hostId() and a text. So these two accessors matter even when a request turns out to be unusable, because they say where the complaint goes. The loop probably sends such an error for a failed receive() too, since it also passes e.what() in that position, but I still have to check which calls its try block covers.

Today receive() stores and checks one field at a time. It reads "id" into m_messageId and throws if that is empty, then looks for "request" and throws if it is absent, and only after that reads "hostId" into m_hostId. Both of the first two failures therefore leave the function before m_hostId has been assigned, although "hostId" sits at the top level of the same message, right beside "id".

Take the message {"id":"7","hostId":"h1"} on a fresh object. Under the present lines receive() throws "Missed request field", messageId() is "7" and hostId() is empty, so an error built from them names no host. Under the new lines the exception and its text are the same, messageId() is still "7", and hostId() is "h1". Likewise {"id":"","hostId":"h1"} throws "Missed messageId field" both before and after, but hostId() changes from empty to "h1", which at least tells which host sent the bad message.

The second half of the problem appears when one Request receives more than once. The function never clears anything: m_valid is only ever set to true, and m_args is only assigned when "args" is found. The comment beside m_valid claims that a receive that threw has never set it, which holds for that call but not for the object, because an earlier successful call has already made it true.

Suppose an object has successfully received id "7" from host "h1", and the next Channel::receive() throws because the frame is too big. Under the present lines valid() is still true and messageId() and hostId() are still "7" and "h1", so an error about the big frame would be addressed to a request that was fine. Under the new lines valid() is false and both texts are empty. The same staleness affects success as well: a second message without "args" currently keeps the first message's arguments, and with the new lines args() is null, as the header promises for a request that has none.

The clearing has to come before the channel is read, not after it. Channel::receive() blocks and can throw InputEnded, MessageTooBig or the JSON reader's error, and in each of those cases there is no message to take an id from. Clearing afterwards would leave exactly those failures with the previous message's address. A consequence is that time() becomes not-a-date-time again when the channel throws, which matches what the header says about the time before a message has been parsed.

I considered writing *this = Request() for the clearing. It is shorter and would cover any member added later, but the constructor writes a trace entry, so every receive would log the creation of a temporary object with a different this pointer. Resetting the eight members by name avoids that noise, and each gets the value a new object has: false, empty texts, POST, a null Variant and a default ptime. The cost is that a future member has to be added there by hand.

For the address itself, the simplest alternative is to move the whole hostId block, with its check, above the lookup of "request". That would alter which error wins: {"id":"7"} lacks both hostId and request and reports "Missed request field" today, but it would then report "Missed hostId field". The error text may well reach the sender, so I keep the sequence of checks and separate reading from checking. Both address fields are stored first, and the checks for messageId, request and hostId then run in the order they have now.

Reading hostId in one place and checking it in another means the rule that an empty text counts as missing no longer fits in a single block. I put it into two small file-local helpers: textValue returns the text or an empty string, and requireText throws when the text is empty. The objectId and attrName fields follow the same rule with the same code, so they use the helpers as well; otherwise the file would spell one rule in two ways. The name passed to requireText is the one the error shows, which matters for "id", whose error says messageId.

A hostId that is present but not a string, such as an object, is treated as it is now: variantMapValue gives none for it, and value_or turns that into an empty text. An answer then still has no host, but there is nothing usable in the message to take one from. The same goes for a frame that is not JSON. The address is only ever as complete as the message itself.

Fields inside "request" do not get the same early treatment. objectId and attrName say what to do, not whom to answer, so they are still read and checked one after the other, and a failure at objectId leaves attrName empty. The header's sentence that the fields read before the failing check keep their values also remains true, because hostId is now simply among the fields read earlier.

For callers, a successful receive() on a fresh object gives the same values as before. The visible differences are hostId() after a missing id or a missing request, and the state of an object that is used again. Code that relied on an old request surviving a failed receive() would notice, but a stale request that still claims to be valid is hardly something to rely on.

Tests should pin down hostId() as "h1" after both "Missed request field" and "Missed messageId field", and the error for a message that lacks request and hostId together, which must stay "Missed request field". A further test should reuse one object: first a complete message with args, then one without args, where args() must be null, and then a frame that fails, where valid() must be false and both address texts empty. For that last case it is worth using a frame the channel itself rejects, since that is what fixes the position of the clearing.

@@ -1,8 +1,10 @@
 /*
- * Parses one incoming engine message into the fields of a Request. receive pulls a VariantMap from
- * the channel singleton, stamps the time, then checks fields in a fixed order, throwing on the
- * first one that is missing. Only after every check passes does the request become valid. The
- * accessors and the stream operator only read the stored fields.
+ * Parses one incoming engine message into the fields of a Request. receive forgets whatever the
+ * object held, pulls a VariantMap from the channel singleton and stamps the time. It stores the
+ * return address (id and hostId) as far as the message carries one, so that a rejected message can
+ * still be answered, then checks fields in a fixed order, throwing on the first one that is
+ * missing. Only after every check passes does the request become valid. The accessors and the
+ * stream operator only read the stored fields.
  */
 #include "HVRequest.h"
 
@@ -17,6 +19,24 @@
 
 namespace HV {
 
+namespace {
+
+// The text under key; empty when the key is absent or holds something other than a text.
+std::string textValue(const VariantMap& map, const std::string& key)
+{
+    return variantMapValue<std::string>(map, key).value_or(std::string());
+}
+
+// Throws when a required text is empty: a present but empty field counts as missing, like an
+// absent one. name is the field's name as the error shows it.
+void requireText(const std::string& text, const char* name)
+{
+    if (text.empty())
+        throw std::runtime_error(std::string("Missed ") + name + " field");
+}
+
+} // namespace
+
 Request::Request()
 {
     HV_TRACE_ENTRY();
@@ -25,34 +45,42 @@
 void Request::receive()
 {
     HV_TRACE_ENTRY();
+    // Back to the state of a new object, before the channel is read: when the channel throws, no
+    // answer may go to the request that this object held before.
+    m_valid = false;
+    m_hostId.clear();
+    m_messageId.clear();
+    m_objectId.clear();
+    m_verb = POST;
+    m_attrName.clear();
+    m_args = Variant();
+    m_time = boost::posix_time::ptime();
+
     const VariantMap message = Channel::instance()->receive();
     // The time is taken before any check, so a message that fails a check still records when it
     // was parsed.
     m_time = boost::posix_time::microsec_clock::local_time();
 
-    // A present but empty id counts as missing, like an absent one. The same holds for the other
-    // string fields.
-    m_messageId = variantMapValue<std::string>(message, "id").value_or(std::string());
-    if (m_messageId.empty())
-        throw std::runtime_error("Missed messageId field");
+    // The return address is stored before any check, so an answer to a message that fails one can
+    // still reach its sender. Both fields sit at the top level of the message.
+    m_messageId = textValue(message, "id");
+    m_hostId = textValue(message, "hostId");
+
+    // The order of the checks decides which error a message with several faults gets.
+    requireText(m_messageId, "messageId");
 
     const boost::optional<VariantMap> request = variantMapValue<VariantMap>(message, "request");
     if (!request)
         throw std::runtime_error("Missed request field");
 
-    // hostId and id sit at the top level of the message, while objectId, attrName, verb and args
-    // sit inside "request".
-    m_hostId = variantMapValue<std::string>(message, "hostId").value_or(std::string());
-    if (m_hostId.empty())
-        throw std::runtime_error("Missed hostId field");
+    requireText(m_hostId, "hostId");
 
-    m_objectId = variantMapValue<std::string>(*request, "objectId").value_or(std::string());
-    if (m_objectId.empty())
-        throw std::runtime_error("Missed objectId field");
+    // objectId, attrName, verb and args sit inside "request".
+    m_objectId = textValue(*request, "objectId");
+    requireText(m_objectId, "objectId");
 
-    m_attrName = variantMapValue<std::string>(*request, "attrName").value_or(std::string());
-    if (m_attrName.empty())
-        throw std::runtime_error("Missed attrName field");
+    m_attrName = textValue(*request, "attrName");
+    requireText(m_attrName, "attrName");
 
     const boost::optional<std::string> verb = variantMapValue<std::string>(*request, "verb");
     if (!verb)
@@ -70,7 +98,8 @@
     if (args != request->end())
         m_args = args->second;
 
-    // Set last, so a receive that threw on this object has never set it.
+    // Set last, and cleared first: after a receive that threw, the request is not valid, even when
+    // an earlier receive on this object had succeeded.
     m_valid = true;
 }
 
@@ -80,6 +109,8 @@
     return m_valid;
 }
 
+// hostId and messageId are also meant to be read after a receive that threw: they are then the
+// rejected message's own, each empty when that message carried none or could not be read.
 const std::string& Request::hostId() const
 {
     HV_TRACE_ENTRY(m_hostId);
